The tests in tests/core/JsonConversionTest.cpp read values only while no JsonHelper::ReadScope is open, so they never check whether a refused read says which file and record it came from. That is what helps someone repair a bad save or designer file. Please cover it: the file and record in the log lines, which refusals a scope keeps as problems, how nested files and records are named, and the warnings about keys that no reader asked for. Also cover ParseObject, which should give its reason without logging.

The conversion tests compare the result of a read with the captured log. In the Extract tests, the expected texts are all bare, such as "Key was not found 'c'" or the "Can't convert" line. None of the reads there happens with a file open, so the tests say nothing about where a bad value was found.

JsonConversion.h promises more than that. While a ReadScope is open, each line of Extract ends with the file and record, and a wrong kind or an unknown enum name is also noted as a problem of the scope. If that ending disappeared, or if a refusal were no longer noted, every present expectation would still hold. The header describes a noted problem as something a rewrite of the file would not keep, so losing one silently matters more than losing a word in a log line.

I start with a small helper, OpenRecord, which holds a record with the id "3", a ReadScope for "players/units.json" and a RecordScope for that record. Its member order matters: members are destroyed in reverse, so the record stops being named before its file closes, and the dictionary outlives both. The expected ending is a literal string, scopeEnding. I don't compute it with JsonHelper::Location, because then a mistake in Location would appear on both sides of the comparison and cancel out.

For the typed forms, I don't want to repeat the branches that decide which type takes which kind. Instead, a second typed test reads each key twice, first bare and then inside OpenRecord. The bare read is the measure: the result must be equal, the number of lines must be equal, and the number of noted problems must match it. If there is a line, it must be the bare line followed by scopeEnding. This covers all six types against the nine keys, including the reads that succeed, and those must leave the scope with no problems.

Take the "long" entry, which holds 5, read as int32_t. Outside a scope, the result is 0 and the line is "Can't convert 'long' to format 'int', it 'long'". Inside OpenRecord, the result is still 0, but the line becomes "Can't convert 'long' to format 'int', it 'long' (file 'players/units.json', record '3')". The scope then holds one problem, with record "3" and key "long". Read as double, the same entry gives 5.0 both times, with no line and no problem.

Missing data needs a separate expectation. The header notes only wrong kinds and unknown names as problems, so a null dictionary and an absent key should get the longer line but leave Problems empty. The existing test already makes the three reads in a fixed order, so I repeat them in that order with the record open. I also check that the line for the absent enum key is a Warning, since only its text is compared today.

The enum cases come as a table with an expected line, which may be empty. I derive the expected number of refusals from that field and make the scoped read first, under a capture of its own, so the bare read below it keeps its present checks. "unknown" then has to note a problem under its own key, while "lower" notes nothing because "profile" is accepted whatever its letter case.

The nested forms matter because a null means an absent object there and not a wrong kind. In the scoped part, I read the null first and require that nothing is noted. After that come four refusals: both pointer forms and both copying forms. The copies cannot be null, so their refusal is visible only as an empty container together with a line and a problem, which makes the noted problem useful to check.

ParseObject deserves a place because the header describes it as FromJSON without the log line, with the reason handed to the caller instead. In the refusal test, I call it first and require an empty log and a reason that is not empty, and then call FromJSON and require the one Error as before. For "42", the present check sees only an empty result and one Error. The new check also wants a reason containing "the top level is a ". For the object cut off after its key, that phrase must be absent, because the parser's message is expected there. I don't pin the parser's wording, since only the header's own phrase is fixed. In the round trip, ParseObject must also return the dictionary that was written.

The scopes themselves need direct tests. A RecordScope without a file names nothing. Opening the same dictionary again must not give a second "'3'", and closing that second scope must leave the first one in place. A nested record extends the name to "'3' > 'left'". A file opened inside another replaces the name entirely, and the outer name has to return when the inner file closes. Otherwise, later lines would blame the wrong file.

For the problems, I check the order, the record and the key together. One problem is noted before any record is open and so has an empty record, one belongs to record "3", and two belong to "3' > 'left". A fifth is noted while a second file is open, and it must land in that file's scope and not in the outer one. I compare what only for a text that the test supplies itself, because the exact wording that Extract stores is probably close to its log line but is not spelled out in the header.

The last group covers checkKeys. A record with "sped" and "armour" that nobody reads must warn about both when the record closes, and must stay silent when the scope does not check keys. I match the key inside a Warning and leave the rest of the text free, because the header does not fix that wording. Each checked record reads its "id" through Extract, so the tests do not rest on whether RecordScope counts that key as read.

There are two traps around that rule. A key whose value is refused has still been asked for, because Extract marks it before looking at the kind, so it must give one Error and no Warning. A reader that uses Find directly reports the key through MarkKeyRead, and that must count as well. I also open an unchecked file inside a checked one. Its unread key must stay silent, and afterwards the outer record must resume tracking, so only "sped" is warned about there.

All the expectations follow from the header's text or from lines the tests already compare, so I expect them to hold with the program as it stands. No existing check is weakened. The comment at the top of the file also needs a sentence on scopes, because an open scope is state outside any fixture object, and a scope left open would put its file's name into the lines of later reads.

@@ -2,8 +2,11 @@
  * Checks how typed values are read out of in-memory dictionaries, how dictionaries become JSON
  * text and come back, and how objects are stored as JSON files through a JsonParcer. A refused
  * read shows itself as a default value plus a log line, so the tests compare the result and the
- * captured log together. The JsonHelper tests need no world, while the PerObjectFiles tests first
- * set up a temporary data folder, a world and a parcer, and then go through SaveData and GetData.
+ * captured log together. While a JsonHelper::ReadScope is open the line also ends with the file and
+ * record, and a value that cannot be taken is kept as a problem of the scope. Scopes are opened on
+ * the stack only, as one left open would name its file in the lines of every later read. The
+ * JsonHelper tests need no world, while the PerObjectFiles tests first set up a temporary data
+ * folder, a world and a parcer, and then go through SaveData and GetData.
  * The write fault and the read limit are set on Engine::Files and not on a fixture object, so a
  * changed one has to be put back.
  */
@@ -20,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -51,6 +56,19 @@
                      {"list", Value(ValueList{Value(int64_t{1})})},
                      {"null", Value()}};
 }
+
+// The file OpenRecord opens, and what it adds to each line. The ending is spelled out and not taken
+// from JsonHelper::Location, so that a mistake there cannot stand on both sides of a comparison.
+constexpr const char* scopeFile = "players/units.json";
+const std::string scopeEnding = " (file 'players/units.json', record '3')";
+
+// A file being read and its record '3', open while the object lives. The members go in reverse
+// order: the record is closed before its file, and the dictionary outlasts both.
+struct OpenRecord {
+    const ValueDict record{{"id", Value("3")}};
+    JsonHelper::ReadScope file{scopeFile};
+    JsonHelper::RecordScope named{&record};
+};
 
 // The one key each form takes, its value, and the type's name in the log line.
 template <class T>
@@ -150,6 +168,36 @@
     }
 }
 
+// An open record changes no result, only what is told of a refusal: the line ends with the file and
+// record, and the scope keeps a problem. The bare read is the measure, so which kinds a type takes
+// and the words of the line are left to the test above.
+TYPED_TEST(ExtractForm, AnOpenRecordIsNamedInRefusalsAndKeepsThem) {
+    using T = TypeParam;
+    const ValueDict dict = EveryKind();
+    for (const auto& item : dict) {
+        const std::string& key = item.first;
+        SCOPED_TRACE(key);
+        LogCapture log;
+        const T bare = ExtensionsBase::Extract<T>(dict, key);
+        const std::size_t refusals = log.Entries().size();
+        ASSERT_LE(refusals, 1u);
+        std::string line;
+        if (refusals == 1) line = log.Entries()[0].text;
+
+        log.Clear();
+        OpenRecord opened;
+        EXPECT_EQ(ExtensionsBase::Extract<T>(dict, key), bare);
+        // A read that succeeds leaves both the log and the scope empty.
+        ASSERT_EQ(log.Entries().size(), refusals);
+        ASSERT_EQ(opened.file.Problems().size(), refusals);
+        if (refusals == 0) continue;
+        EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+        EXPECT_EQ(log.Entries()[0].text, line + scopeEnding);
+        EXPECT_EQ(opened.file.Problems()[0].record, "3");
+        EXPECT_EQ(opened.file.Problems()[0].key, key);
+    }
+}
+
 // A null dictionary is an Error and an absent key a Warning, but both give the type's default: 0,
 // the empty text or FileType::None. One capture spans the three reads, so the entry index follows
 // the order of the calls.
@@ -163,7 +211,21 @@
     EXPECT_EQ(log.Entries()[0].text, "Dictionary is null! 'a'");
     EXPECT_EQ(log.Entries()[1].level, LogLevel::Warning);
     EXPECT_EQ(log.Entries()[1].text, "Key was not found 'b'");
+    EXPECT_EQ(log.Entries()[2].level, LogLevel::Warning);
     EXPECT_EQ(log.Entries()[2].text, "Key was not found 'c'");
+
+    // The same three reads with a record open: the lines name it, but data that is not there is no
+    // problem of the file, as a rewrite would lose nothing.
+    log.Clear();
+    OpenRecord opened;
+    EXPECT_EQ(ExtensionsBase::Extract<int64_t>(nullptr, "a"), 0);
+    EXPECT_EQ(ExtensionsBase::Extract<std::string>(ValueDict{}, "b"), "");
+    EXPECT_EQ(ExtensionsBase::Extract<FileType>(ValueDict{}, "c"), FileType::None);
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[0].text, "Dictionary is null! 'a'" + scopeEnding);
+    EXPECT_EQ(log.Entries()[1].text, "Key was not found 'b'" + scopeEnding);
+    EXPECT_EQ(log.Entries()[2].text, "Key was not found 'c'" + scopeEnding);
+    EXPECT_TRUE(opened.file.Problems().empty());
 }
 
 // Each row reads one key of the dictionary; "profile" finds FileType::Profile although the case
@@ -187,6 +249,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // First with a record open and a capture of its own, so that the bare read below starts
+        // with an empty log and no scope.
+        {
+            const std::string line = c.logLine;
+            const std::size_t refusals = line.empty() ? 0u : 1u;
+            LogCapture scoped;
+            OpenRecord opened;
+            EXPECT_EQ(ExtensionsBase::Extract<FileType>(dict, c.key), c.expected);
+            ASSERT_EQ(scoped.Entries().size(), refusals);
+            ASSERT_EQ(opened.file.Problems().size(), refusals);
+            if (refusals == 1) {
+                EXPECT_EQ(scoped.Entries()[0].text, line + scopeEnding);
+                EXPECT_EQ(opened.file.Problems()[0].key, c.key);
+            }
+        }
         LogCapture log;
         EXPECT_EQ(ExtensionsBase::Extract<FileType>(dict, c.key), c.expected);
         // As a const char* the field would be compared by address, so it is turned into a string
@@ -221,6 +298,24 @@
 
     EXPECT_EQ(ExtensionsBase::Extract<const ValueList*>(dict, "dict"), nullptr);
     EXPECT_TRUE(log.Contains("Can't convert 'dict' to format 'list', it 'dict'", LogLevel::Error));
+
+    // With a record open the null is still no problem, while each pointer and each copying form
+    // notes its refusal. A refused copy is an empty one, so only the line and the problem tell it
+    // from an empty object in the file.
+    log.Clear();
+    OpenRecord opened;
+    EXPECT_EQ(ExtensionsBase::Extract<const ValueDict*>(dict, "null"), nullptr);
+    EXPECT_TRUE(opened.file.Problems().empty());
+    EXPECT_EQ(ExtensionsBase::Extract<const ValueDict*>(dict, "list"), nullptr);
+    EXPECT_TRUE(ExtensionsBase::Extract<ValueDict>(dict, "text").Empty());
+    EXPECT_EQ(ExtensionsBase::Extract<const ValueList*>(dict, "dict"), nullptr);
+    EXPECT_TRUE(ExtensionsBase::Extract<ValueList>(dict, "bool").empty());
+    ASSERT_EQ(log.Entries().size(), 4u);
+    EXPECT_EQ(log.Entries()[0].text, "Can't convert 'list' to format 'dict', it 'list'" + scopeEnding);
+    EXPECT_EQ(log.Entries()[1].text, "Can't convert 'text' to format 'dict', it 'text'" + scopeEnding);
+    EXPECT_EQ(log.Entries()[2].text, "Can't convert 'dict' to format 'list', it 'dict'" + scopeEnding);
+    EXPECT_EQ(log.Entries()[3].text, "Can't convert 'bool' to format 'list', it 'bool'" + scopeEnding);
+    EXPECT_EQ(opened.file.Problems().size(), 4u);
 }
 
 TEST(JsonHelper, FromJsonKeepsOrderAndNumberKinds) {
@@ -250,12 +345,31 @@
 }
 
 TEST(JsonHelper, FromJsonRefusesAnythingButAnObject) {
+    struct Case {
+        const char* text;
+        bool wrongTop; // valid JSON, but its top level is no object
+    };
     // Three valid JSON texts whose top level is no object, one object cut off after its key, and
     // an empty text. Each has to give an empty result and exactly one Error.
-    for (const char* text : {"[1, 2]", "42", "\"text\"", "{\"a\": ", ""}) {
-        SCOPED_TRACE(text);
-        LogCapture log;
-        EXPECT_FALSE(JsonHelper::FromJSON(text));
+    const Case cases[] = {
+        {"[1, 2]", true},
+        {"42", true},
+        {"\"text\"", true},
+        {"{\"a\": ", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        // ParseObject hands the reason to its caller and logs nothing. The parser's own message is
+        // not pinned, only that it is not the one for a wrong top level.
+        std::string reason;
+        EXPECT_FALSE(JsonHelper::ParseObject(c.text, &reason));
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find("the top level is a ") != std::string::npos, c.wrongTop) << reason;
+
+        EXPECT_FALSE(JsonHelper::FromJSON(c.text));
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
 }
@@ -273,6 +387,11 @@
     ASSERT_TRUE(back);
     // Compares the whole dictionary, nested one included, after the trip through text.
     EXPECT_EQ(*back, dict);
+    // ParseObject differs from FromJSON in how it reports a failure, not in what it reads.
+    std::string reason;
+    const std::optional<ValueDict> parsed = JsonHelper::ParseObject(text, &reason);
+    ASSERT_TRUE(parsed) << reason;
+    EXPECT_EQ(*parsed, dict);
 }
 
 // JSON has no notation for infinity, so a single such value makes the whole result empty instead
@@ -326,6 +445,142 @@
     // An entry is written as key, ": ", value and "; ". The inner dictionary gives "x: 2.5; " and
     // its own entry then adds another "; ", hence the doubled separator.
     EXPECT_EQ(JsonHelper::GetString(dict), "a: 1; b: x: 2.5; ; c: t; ");
+}
+
+// The innermost open file is named with its own records only, and closing a scope brings back the
+// name from before it.
+TEST(ReadScope, LocationFollowsTheOpenFilesAndRecords) {
+    const ValueDict unit{{"id", Value("3")}};
+    const ValueDict slot{{"id", Value("left")}};
+    const ValueDict weapon{{"id", Value("9")}};
+    {
+        // A record without a file names nothing.
+        JsonHelper::RecordScope alone(&unit);
+        EXPECT_EQ(JsonHelper::ReadScope::Current(), nullptr);
+        EXPECT_EQ(JsonHelper::Location(), "");
+    }
+    {
+        JsonHelper::ReadScope units(scopeFile);
+        EXPECT_EQ(JsonHelper::ReadScope::Current(), &units);
+        EXPECT_EQ(units.File(), scopeFile);
+        JsonHelper::RecordScope named(&unit);
+        {
+            // The same dictionary opened again is not named twice, nor does its end close the first.
+            JsonHelper::RecordScope again(&unit);
+            EXPECT_EQ(JsonHelper::Location(), scopeEnding);
+        }
+        EXPECT_EQ(JsonHelper::Location(), scopeEnding);
+        {
+            JsonHelper::RecordScope inner(&slot);
+            EXPECT_EQ(JsonHelper::Location(), " (file 'players/units.json', record '3' > 'left')");
+            JsonHelper::ReadScope weapons("players/weapons.json");
+            JsonHelper::RecordScope other(&weapon);
+            EXPECT_EQ(JsonHelper::ReadScope::Current(), &weapons);
+            EXPECT_EQ(JsonHelper::Location(), " (file 'players/weapons.json', record '9')");
+        }
+        EXPECT_EQ(JsonHelper::ReadScope::Current(), &units);
+        EXPECT_EQ(JsonHelper::Location(), scopeEnding);
+    }
+    EXPECT_EQ(JsonHelper::ReadScope::Current(), nullptr);
+    EXPECT_EQ(JsonHelper::Location(), "");
+}
+
+TEST(ReadScope, ProblemsKeepTheirOrderRecordAndKey) {
+    const ValueDict unit{{"id", Value("3")}, {"level", Value("seven")}};
+    const ValueDict slot{{"id", Value("left")}, {"kind", Value("Savegame")}};
+    LogCapture log;
+    JsonHelper::ReadScope units(scopeFile);
+    JsonHelper::NoteProblem("", "the list is cut short");
+    {
+        JsonHelper::RecordScope named(&unit);
+        EXPECT_EQ(ExtensionsBase::Extract<int64_t>(unit, "level"), 0);
+        JsonHelper::RecordScope inner(&slot);
+        EXPECT_EQ(ExtensionsBase::Extract<FileType>(slot, "kind"), FileType::None);
+        JsonHelper::NoteProblem("", "the slot holds no weapon");
+        // Belongs to the file opened meanwhile and must not reach the outer one.
+        JsonHelper::ReadScope weapons("players/weapons.json");
+        JsonHelper::NoteProblem("cost", "the cost is no number");
+        ASSERT_EQ(weapons.Problems().size(), 1u);
+        EXPECT_EQ(weapons.Problems()[0].key, "cost");
+    }
+    struct Expected {
+        const char* record;
+        const char* key;
+    };
+    // Nested ids are joined without the outermost quotes, which the log line puts around them.
+    const Expected expected[] = {{"", ""}, {"3", "level"}, {"3' > 'left", "kind"}, {"3' > 'left", ""}};
+    const std::vector<JsonHelper::ReadProblem>& problems = units.Problems();
+    ASSERT_EQ(problems.size(), 4u);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(problems[i].record, expected[i].record);
+        EXPECT_EQ(problems[i].key, expected[i].key);
+        EXPECT_FALSE(problems[i].what.empty());
+    }
+    EXPECT_EQ(problems[0].what, "the list is cut short");
+    EXPECT_TRUE(log.Contains("the list is cut short", LogLevel::Error));
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+}
+
+// A mistyped key would keep a default in silence, so a scope that checks keys warns of it once the
+// record closes. Only the key is looked for in the line, not the words around it.
+TEST(ReadScope, UnreadKeysAreWarnedOfOnlyWhenChecked) {
+    const ValueDict record{{"id", Value("3")},
+                           {"cost", Value(int64_t{150})},
+                           {"sped", Value(2.5)},
+                           {"armour", Value(int64_t{4})}};
+    for (const bool checkKeys : {true, false}) {
+        SCOPED_TRACE(checkKeys ? "checked" : "unchecked");
+        LogCapture log;
+        JsonHelper::ReadScope file(scopeFile, checkKeys);
+        {
+            JsonHelper::RecordScope named(&record);
+            EXPECT_EQ(ExtensionsBase::Extract<std::string>(record, "id"), "3");
+            EXPECT_EQ(ExtensionsBase::Extract<double>(record, "cost"), 150.0);
+            // A later read could still ask for the others.
+            EXPECT_TRUE(log.Entries().empty());
+        }
+        EXPECT_EQ(log.Contains("sped", LogLevel::Warning), checkKeys);
+        EXPECT_EQ(log.Contains("armour", LogLevel::Warning), checkKeys);
+    }
+}
+
+TEST(ReadScope, RefusedAndMarkedKeysCountAsRead) {
+    const ValueDict record{{"id", Value("3")}, {"level", Value("seven")}, {"note", Value("by hand")}};
+    LogCapture log;
+    {
+        JsonHelper::ReadScope file(scopeFile, true);
+        JsonHelper::RecordScope named(&record);
+        EXPECT_EQ(ExtensionsBase::Extract<std::string>(record, "id"), "3");
+        // The value is refused, but the key was asked for: an Error and no Warning on top of it.
+        EXPECT_EQ(ExtensionsBase::Extract<int64_t>(record, "level"), 0);
+        // The way of a reader that looks the value up without Extract.
+        JsonHelper::MarkKeyRead(&record, "note");
+    }
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Entries()[0].text, "Can't convert 'level' to format 'long', it 'text'" + scopeEnding);
+}
+
+// An unchecked file opened inside a checked one is not checked, and the outer record goes on noting
+// its keys afterwards: "id" is read only then, and "sped" alone is left.
+TEST(ReadScope, TheInnermostFileDecidesWhetherKeysAreChecked) {
+    const ValueDict unit{{"id", Value("3")}, {"sped", Value(2.5)}};
+    const ValueDict weapon{{"id", Value("9")}, {"armour", Value(int64_t{4})}};
+    LogCapture log;
+    JsonHelper::ReadScope units(scopeFile, true);
+    {
+        JsonHelper::RecordScope named(&unit);
+        {
+            JsonHelper::ReadScope weapons("players/weapons.json");
+            JsonHelper::RecordScope other(&weapon);
+            EXPECT_EQ(ExtensionsBase::Extract<std::string>(weapon, "id"), "9");
+        }
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_EQ(ExtensionsBase::Extract<std::string>(unit, "id"), "3");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains("sped", LogLevel::Warning));
 }
 
 // A small object of the action editions, written through its declared fields.
